When the synthetic archive is filled, each value of DENUNCE, RICHIEDENTI and RICHIESTE is tied to its column only by a hand-counted parameter number, far from the column list and from a hand-typed row of question marks. RICHIESTE alone has 21 of them. Two exchanged numbers put plausible data in the wrong column without any complaint, and adding a column means counting again. We want each value of these three tables to be written beside the name of its column, and an inconsistent row to stop the bench. The rows stored for given counts must stay the same.

The build function fills three tables, and each has the same shape: an INSERT text with a column list, a typed row of question marks, and a loop that binds values by number. The only link between a value and its column is the position of the name in a string literal above the loop. For DENUNCE with five numbered values this is tolerable. For RICHIESTE, with 21 columns spread over several string fragments, nobody can check the mapping without counting.

The failure this invites is a silent one. KW is parameter 15 and CONSUMO_ANNUO is parameter 16, and both receive integers. For q = 5 the loop binds 1000 + 5 = 1005 and 100 + 5 = 105. If the two numbers were exchanged, the insert would still succeed and the archive would hold a KW of 105 and a consumption of 1005. The benchmarks would then measure the program on data that is not what the code seems to say, and nothing in this function would notice.

Today's mapping is correct as far as I can count it, so I am not repairing wrong rows. What I want to remove is the counting itself. The next column that RICHIESTE needs would touch the name list, the question marks and probably a run of parameter numbers, and all three have to agree by hand.

The class platform::Statement already binds by name and throws for a name that the text does not have, so named parameters are the first alternative I consider. They solve only half of the problem. Each column would appear as a column, as a parameter and in the bind call, and a value that is never bound would still go unreported. Every value of every row would also be looked up by name, which is unwelcome when a bench fills tens of thousands of requesters before it starts measuring.

A table of columns, each with a function that computes its value from the row number, is another possibility. It suits RICHIESTE, but it suits RICHIEDENTI badly: there the code is computed from the surname, name, sex and birth date of the same row, and those locals are shared by several columns. Splitting them into separate functions would either repeat the work or need a cache.

I therefore settle on a small local class, RowWriter, with two operations: set takes a column name and its value, and write stores the row. The loops keep their shape, their locals and their comments, and each column name is written exactly once, next to its value. The first row settles the list of columns, and the INSERT text is composed from that list, including the right number of question marks. It is prepared once and reused for the later rows, as the present statements are.

The later rows must agree with the first one, because the prepared text is fixed by then. So set compares the given name with the column expected at that position and stops the bench when they differ or when the row already has all its values. In turn, write stops when a row has fewer values than there are columns. During the first row there is nothing to compare with, so there the check is that no column is named twice. A misspelt column is left to the engine, since preparing an INSERT on a column that the table lacks fails, exactly as it does with today's literal.

Stopping means qFatal, not an exception. These mismatches are mistakes in the bench's own source, not conditions of the archive, and a bench that went on with a half-described row would produce figures nobody should trust. The file uses qFatal with an Italian text for an output file that cannot be written, so I keep that convention and put the table, the column and the reason in the message.

The values have to reach SQL exactly as they do now. I pass each one as a QVariant and bind it with the same bind(int, const QVariant&) overload. Statement also offers bindText and bindInt for loops like these, and they look tempting, but bindText never binds NULL, while a body's surname is a null QString passed through the general bind. Whether those two give the same stored value would have to be checked first. Changing it could alter what the registry reads, so I leave the typed calls alone.

One value changes its route but not its content. STATO is the literal 'A' inside the DENUNCE text today, and it becomes a bound "A" like its neighbours. With d = 9 and no years set, the present code stores year 2012, service EE, progressive 2, the description "Distinta n. 2 / 2012", the date 1 January 2026 and state A. The new code stores the same six values, through an INSERT with six question marks composed from ANNO, TIPO, PROGRESSIVO, DESCRIZIONE, DATA_CREAZIONE and STATO.

A body in RICHIEDENTI shows the mixed case. For r = 10, TIPO_RICHIEDENTE is "A", PERS_CF is "00000000010", PERS_DNASCITA is an invalid QVariant, AZ_DENOMINAZIONE is "DITTA NUMERO 10 SRL", ID_COMUNE is 0 and ID_COMUNE_AZ is 11. Row 0 is also a body, so the first row is one whose personal fields are empty. That is harmless, because those columns are still set by name, with empty values. The column list does not depend on whether the value is present.

A count of zero behaves slightly differently. Today the statement is prepared before the loop even when the loop never runs, whereas the new class prepares it at the first write, so an empty table prepares nothing. No row is stored in either case. The benches pass at least one declaration wherever they give that count as a number, so I do not add a special path for it.

The cost per row stays small. Each set does one comparison of a short byte string and appends a QVariant to a list that is cleared after each row, and the binds, the reset and the exec are the ones of today. The statement still lives inside the block of its table, so it is finalized before the transaction is committed. It lives in a std::optional because its columns are known only after the first row and Statement has no default constructor, but it does have a move constructor.

To pin this down, a test should build a small archive and read some rows back by column name: the declaration for d = 9, the requester for r = 10 and one person, and the request for q = 5 with its KW of 1005 and its CONSUMO_ANNUO of 105. With 11 requesters and 10 declarations those rows all exist. SEZIONE deserves its own assertion, because it must be an empty string and not NULL. The refusals end the process, so they would need a separate child process, and I would leave that out unless the class gets more users.

@@ -1,14 +1,19 @@
 /*
  * Builds the data the benchmarks run on. build opens the program's data module on the temporary
- * folder and fills DENUNCE, RICHIEDENTI and RICHIESTE in one transaction with prepared statements.
+ * folder and fills DENUNCE, RICHIEDENTI and RICHIESTE in one transaction with prepared statements;
+ * every value is set under its column's name, and each table's INSERT is composed from those names.
  * Each value is derived from the row number, so a given count always gives the same archive.
  * writeSupplyFile reads the municipalities from COMUNI first, then writes fixed-width records: one
  * header record, the detail records, and a trailer that repeats the header's body.
  */
 #include "Archive.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QFile>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "Floors.h"
 #include "data/Datamodule.h"
@@ -17,6 +22,52 @@
 #include "registry/CodiceFiscale.h"
 
 namespace bench {
+
+namespace {
+// Writes the rows of one table, each value set under its column's name. The first row settles the
+// columns and their order, and the INSERT is prepared from it. A column named twice in that row, or
+// a later row with other columns or another order, is a mistake of the bench and stops it.
+class RowWriter {
+ public:
+  RowWriter(const platform::Database& db, const char* table) : db_(db), table_(table) {}
+
+  // Sets the row's next value.
+  void set(const char* column, QVariant value) {
+    if (!insert_) {
+      if (columns_.contains(QByteArray(column))) stop(column, "ripetuta");
+      columns_.append(QByteArray(column));
+    } else if (values_.size() == columns_.size() || columns_.at(values_.size()) != column) {
+      stop(column, "fuori posto");
+    }
+    values_.append(std::move(value));
+  }
+
+  // Stores the row set since the last call.
+  void write() {
+    if (!insert_) {
+      const QByteArray sql = "INSERT INTO " + table_ + " (" + columns_.join(", ") + ") VALUES (" +
+                             QByteArrayList(columns_.size(), QByteArray("?")).join(", ") + ")";
+      insert_.emplace(db_.prepare(QString::fromLatin1(sql)));
+    }
+    if (values_.size() != columns_.size()) stop(columns_.at(values_.size()), "senza valore");
+    insert_->reset();
+    for (int i = 0; i < int(values_.size()); ++i) insert_->bind(i + 1, values_.at(i));
+    insert_->exec();
+    values_.clear();
+  }
+
+ private:
+  [[noreturn]] void stop(const QByteArray& column, const char* problem) const {
+    qFatal("archivio di prova: colonna %s di %s %s", column.constData(), table_.constData(), problem);
+  }
+
+  const platform::Database& db_;
+  QByteArray table_;
+  QByteArrayList columns_;
+  QVariantList values_;  // of the row being set, in the order of columns_
+  std::optional<platform::Statement> insert_;  // prepared when the first row is written
+};
+}  // namespace
 
 // Records the counts on the archive, then writes through the data module so the tables have the
 // program's structure.
@@ -35,34 +86,28 @@
   db.startTransaction();
   const char* services[] = {"EE", "IDR", "GAS"};
   {
-    platform::Statement st = db.prepare(
-        "INSERT INTO DENUNCE (ANNO, TIPO, PROGRESSIVO, DESCRIZIONE, DATA_CREAZIONE, STATO) VALUES "
-        "(?,?,?,?,?, 'A')");
+    RowWriter row(db, "DENUNCE");
     for (int d = 0; d < declarations; ++d) {
       // With no years set, the years cycle through 2011 to 2018 (d = 9 gives 2012); with years
       // {2012}, every declaration is 2012.
       const int anno = a.years.isEmpty() ? 2011 + d % 8 : a.years[d % a.years.size()];
-      st.reset();
-      st.bind(1, anno);
+      row.set("ANNO", anno);
       // Services cycle EE, IDR, GAS, and the progressive is d / 8 + 1, so d = 0..7 share
       // progressive 1.
-      st.bind(2, services[d % 3]);
-      st.bind(3, d / 8 + 1);
-      st.bind(4, QString("Distinta n. %1 / %2").arg(d / 8 + 1).arg(anno));
-      st.bind(5, QDate(2026, 1, 1));
-      st.exec();
-    }
-  }
-  {
-    platform::Statement st = db.prepare(
-        "INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, PERS_COGNOME, PERS_NOME, PERS_SESSO, "
-        "PERS_DNASCITA, "
-        "AZ_DENOMINAZIONE, ID_COMUNE, ID_COMUNE_AZ) VALUES (?,?,?,?,?,?,?,?,?)");
+      row.set("TIPO", services[d % 3]);
+      row.set("PROGRESSIVO", d / 8 + 1);
+      row.set("DESCRIZIONE", QString("Distinta n. %1 / %2").arg(d / 8 + 1).arg(anno));
+      row.set("DATA_CREAZIONE", QDate(2026, 1, 1));
+      row.set("STATO", "A");
+      row.write();
+    }
+  }
+  {
+    RowWriter row(db, "RICHIEDENTI");
     for (int r = 0; r < requesters; ++r) {
       // Every tenth requester (r divisible by 10) is a body, "A"; all others are persons, "P".
       const bool person = r % 10 != 0;
-      st.reset();
-      st.bind(1, person ? "P" : "A");
+      row.set("TIPO_RICHIEDENTE", person ? "P" : "A");
       // Persons carry the code their data give, so that the check finds nothing.
       const QString cognome = QStringLiteral("COGNOME%1").arg(QChar('A' + r % 26)) + QString::number(r);
       const QString nome = QStringLiteral("NOME%1").arg(QChar('A' + r % 23));
@@ -72,55 +117,47 @@
       const QString cf =
           registry::ComputeCodiceFiscale(cognome, nome, sesso, nato.toString("dd/MM/yy"), "H501");
       // A body gets its number padded with zeros to 11 digits: r = 10 gives "00000000010".
-      st.bind(2, person ? cf : QString("%1").arg(r, 11, 10, QChar('0')));
-      st.bind(3, person ? cognome : QString());
-      st.bind(4, person ? nome : QString());
-      st.bind(5, person ? sesso : "");
-      st.bind(6, person ? QVariant(nato) : QVariant());
-      st.bind(7, person ? QString() : QString("DITTA NUMERO %1 SRL").arg(r));
+      row.set("PERS_CF", person ? cf : QString("%1").arg(r, 11, 10, QChar('0')));
+      row.set("PERS_COGNOME", person ? cognome : QString());
+      row.set("PERS_NOME", person ? nome : QString());
+      row.set("PERS_SESSO", person ? sesso : "");
+      row.set("PERS_DNASCITA", person ? QVariant(nato) : QVariant());
+      row.set("AZ_DENOMINAZIONE", person ? QString() : QString("DITTA NUMERO %1 SRL").arg(r));
       // A person has its birth municipality and no seat; a body has seat 1 + r % 8000 and birth
       // municipality 0.
-      st.bind(8, person ? roma : 0);
-      st.bind(9, person ? 0 : 1 + r % 8000);
-      st.exec();
-    }
-  }
-  {
-    platform::Statement st = db.prepare(
-        "INSERT INTO RICHIESTE (ID_RICHIEDENTE, ID_COMUNE_FISCALE, QUALIFICA_RICHIEDENTE, COD_UTENTE, "
-        "DATA_ATTIVAZIONE, "
-        "TIPOLOGIA_UTENZA, ID_COMUNE_CAT, INDIRIZZO_UBI, TIPO_UNITA, SEZIONE, FOGLIO, PARTICELLA, "
-        "SUBALTERNO, "
-        "MESI_FATT, KW, CONSUMO_ANNUO, ESTREMI_CONTRATTO, ID_DENUNCIA, DATA_CREAZIONE, TIPO_CONTRATTO, "
-        "ID_COMUNE_AMM) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+      row.set("ID_COMUNE", person ? roma : 0);
+      row.set("ID_COMUNE_AZ", person ? 0 : 1 + r % 8000);
+      row.write();
+    }
+  }
+  {
+    RowWriter row(db, "RICHIESTE");
     for (int q = 0; q < requests; ++q) {
-      st.reset();
       // Holders cycle over 1..requesters by the request number.
-      st.bind(1, 1 + q % requesters);
-      st.bind(2, 1 + q % 8000);
-      st.bind(3, QString::number(1 + q % 4));
-      st.bind(4, QString("IT%1").arg(q, 12, 10, QChar('0')));
-      st.bind(5, QDate(2000 + q % 20, 1 + q % 12, 1 + q % 28));
-      st.bind(6, QString::number(1 + q % 3));
-      st.bind(7, 1 + (q * 7) % 8000);
-      st.bind(8, QString("VIA DEI MILLE %1").arg(q % 300));
-      st.bind(9, "F");
+      row.set("ID_RICHIEDENTE", 1 + q % requesters);
+      row.set("ID_COMUNE_FISCALE", 1 + q % 8000);
+      row.set("QUALIFICA_RICHIEDENTE", QString::number(1 + q % 4));
+      row.set("COD_UTENTE", QString("IT%1").arg(q, 12, 10, QChar('0')));
+      row.set("DATA_ATTIVAZIONE", QDate(2000 + q % 20, 1 + q % 12, 1 + q % 28));
+      row.set("TIPOLOGIA_UTENZA", QString::number(1 + q % 3));
+      row.set("ID_COMUNE_CAT", 1 + (q * 7) % 8000);
+      row.set("INDIRIZZO_UBI", QString("VIA DEI MILLE %1").arg(q % 300));
+      row.set("TIPO_UNITA", "F");
       // SEZIONE gets an empty string, not NULL.
-      st.bind(10, "");
-      st.bind(11, 1 + q % 999);
-      st.bind(12, 1 + q % 9999);
-      st.bind(13, q % 50);
-      st.bind(14, 12);
-      st.bind(15, 1000 + q % 5000);
-      st.bind(16, 100 + q % 3000);
-      st.bind(17, QString("CONTRATTO %1").arg(q));
+      row.set("SEZIONE", "");
+      row.set("FOGLIO", 1 + q % 999);
+      row.set("PARTICELLA", 1 + q % 9999);
+      row.set("SUBALTERNO", q % 50);
+      row.set("MESI_FATT", 12);
+      row.set("KW", 1000 + q % 5000);
+      row.set("CONSUMO_ANNUO", 100 + q % 3000);
+      row.set("ESTREMI_CONTRATTO", QString("CONTRATTO %1").arg(q));
       // Requests are spread over declaration ids 1..declarations in turn.
-      st.bind(18, 1 + q % declarations);
-      st.bind(19, QDate(2026, 1, 1));
-      st.bind(20, QString::number(1 + q % 3));
-      st.bind(21, 1 + (q * 7) % 8000);
-      st.exec();
+      row.set("ID_DENUNCIA", 1 + q % declarations);
+      row.set("DATA_CREAZIONE", QDate(2026, 1, 1));
+      row.set("TIPO_CONTRATTO", QString::number(1 + q % 3));
+      row.set("ID_COMUNE_AMM", 1 + (q * 7) % 8000);
+      row.write();
     }
   }
   db.commit();
